The user-install refusal test always takes the aarch64 helper as "another machine's helper". On an aarch64 host that is the host's own helper, so the expected execution failure never comes. The case should use a helper for a different architecture on such hosts too.

The case named "another machine's helper" loads ivrel-socket-bridge-linux-aarch64-glibc whatever the host is, and expects the install to report "ivrel-socket-bridge failed to execute at ". That holds only where the kernel refuses aarch64 binaries, as the comment above it admits. On an aarch64 glibc host the helper is native, so it should install and run normally, and the test then fails although the install script behaves correctly. The fault is in the choice of the input, not in the expectation.

I could add the case only when the host is not aarch64, but then an aarch64 host would lose the check that a foreign binary is refused. Choosing the helper by the host's architecture keeps that check: aarch64 gets the x86_64 glibc helper, and any other machine keeps the aarch64 one. The case is still added only where the chosen helper is packaged.

The platform detection test already reads the machine name from uname -m and strips the trailing newline. The comparison needs the same stripped word, because "aarch64\n" does not equal "aarch64" and would silently select the wrong helper. I move those two lines into a small function, machine_word, which both tests use, so the trimming exists once. The detection test gets the same value as before.

With "x86_64\n" from uname, the present code loads the aarch64 helper, and so does the new code. With "aarch64\n", the present code loads the aarch64 helper, which the host can run, while the new code loads the x86_64 helper, which it cannot. A host with a user-mode emulator registered for the other architecture could still run the foreign binary. That limit exists today in the aarch64 direction, and I reword the comment so that it states the limit for either architecture. The expected error text and the other cases stay as they are.

@@ -324,11 +324,16 @@
   bridge_script_free(&service);
 }
 
-TEST(BridgeScriptPosix, PlatformDetectionNamesTheMachineAndItsCLibrary) {
-  // The output ends in a newline, which the loop below removes; otherwise the expected text would
-  // break between the machine name and the library name.
+// The machine name of this host, such as "x86_64". The output of uname ends in a newline, which is
+// removed so that the name can be compared and put in front of other text.
+std::string machine_word() {
   std::string machine = test::run_capture("uname -m");
   while (!machine.empty() && machine.back() == '\n') machine.pop_back();
+  return machine;
+}
+
+TEST(BridgeScriptPosix, PlatformDetectionNamesTheMachineAndItsCLibrary) {
+  const std::string machine = machine_word();
   BridgeScript script{};
   ASSERT_TRUE(bridge_script_detect_platform(&script));
   for (const std::string& interpreter : kInterpreters) {
@@ -473,9 +478,12 @@
       {"random bytes", random_bytes, random_bytes.size(), "ivrel-socket-bridge failed to execute at "},
       {"a script", shell_text, shell_text.size(), "ivrel-socket-bridge failed to execute at "},
   };
-  // This case is added only where that helper is packaged, and it expects a machine that cannot
-  // run aarch64 binaries.
-  if (auto other = packaged_helper("ivrel-socket-bridge-linux-aarch64-glibc"))
+  // The helper has to be one for another architecture than this host's, since the host's own would
+  // run. The case is added only where that helper is packaged, and it expects a host that has no
+  // emulator for the other architecture.
+  const char* foreign = machine_word() == "aarch64" ? "ivrel-socket-bridge-linux-x86_64-glibc"
+                                                    : "ivrel-socket-bridge-linux-aarch64-glibc";
+  if (auto other = packaged_helper(foreign))
     cases.push_back({"another machine's helper", *other, other->size(), "ivrel-socket-bridge failed to execute at "});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
